The tests for steps 5.79 to 5.87 let wrong conversions through. No check looks at what DataPodpisu holds before the test overwrites it. The invoices share one konh_id and there is only one KADRY_SWIADECTWA row, so a value taken from the wrong row goes unnoticed. Nothing checks that kier_id and KONTOFK_AMO come out the same after a second run.

Please make the tests show that the dates, kier_id and KONTOFK_AMO come from the row's own data, and that a repeated run leaves both derived columns and their sources right. The existing scenarios must stay covered.

The clearest gap is DataPodpisu. NewDatesStartAsTheRowsOwnAndKeepWhatIsSet inserts DOK_KFA row 1 with FKOROUT_DATA_WYST #03-04-2005#, runs the steps, and then sets DataPodpisu to #01-01-2001# on that row before anything reads it. The final check expects the years 2001 and Null. If the steps only added the column and never filled it, row 1 would be Null after the first run, the test's own update would make it 2001, and row 2 would still be Null. The test would pass even though the behaviour in its name is missing.

The second weakness is the fixture data. The three DOK_FAK rows all have kier_id 5 and konh_id 9, so an update that put a constant 9, or some other invoice's konh_id, into the True row would still give 9, 5, 5. KADRY_SWIADECTWA has a single row, so comparing DataU and DataOd with data cannot tell the row's own date from a date taken from any row. The comments promise per-row values, but the inputs cannot prove that.

I fix this mostly by varying the rows. A fourth invoice with kier_id 6, konh_id 7 and sklepowa -1 must end with kier_id 7, so the expected column becomes 9, 5, 5, 7. The constant-9 update passes the present check but gives 9 for row 4 and fails the new one. Rows 1 to 3 keep their values, so the True, 0 and Null cases are still covered as before.

SRODKI_TRWALE gets the same treatment. The only non-empty tail today is the '-01' of '011-01', so taking just three characters from the fourth onwards would look correct. '013-22-7' has a longer tail and a different prefix, and the rule in the comment gives '070-22-7'. I also add '011', which is exactly three characters long and therefore leaves nothing after the prefix, so it gives '070'. It sits at the boundary between '01', which is too short, and '011-01', which has a tail.

For the dates I add a certificate dated #05-06-2007# and a DOK_KFA row 3 dated #07-08-2007#. After the first run the test reads DataPodpisu before changing it: on rows 1 and 3 it must equal FKOROUT_DATA_WYST, and on row 2 it must be Null. I check the Null row with its own query because comparing two Nulls gives Null, not True, and a separate expectation is easier to read. I compare whole dates here because a check on the year alone would miss a wrong month or day.

The update between the runs must now pick one certificate, so it selects the row whose data is #02-01-2005#. After the second run that row must show 2001 for DataU, and the untouched certificate must still show 2007. I order the query by data so that the expected rows have a fixed order. DataOd must still equal data on both rows. I do not set DataOd between the runs, because the present test makes no claim about a changed DataOd surviving, and whether the step keeps one still has to be checked in the step itself.

The present test already runs the steps twice, but it looks only at dates afterwards. kier_id and KONTOFK_AMO are derived from konh_id and KONTOFK, so a second run should reach the same result whether it computes them again or skips the rows. A new short test uses one invoice and one asset and expects kier_id 9 beside konh_id 9, and '070-01' beside '011-01'. Reading the sources next to the results also catches a step that changes its own input, which a check on the derived column alone could miss.

I considered comparing the full contents of the database after one run and after two, since BazaKroku has Zawartosc for that. That would also assert things these tests do not establish, such as how many PLACE_OPISY rows a second run leaves, and a failure would say little about which column went wrong. Named columns with literal expected values fit the rest of the file better. For the same reason I leave the DEKLARACJE_ZAWART input as it is, since the type change is a separate question from where a value comes from.

The comment above Kroki579 says that the second test calls Kroki twice. With two such tests that would be false, so it has to describe both uses: keeping dates that were set, and deriving the same values again. The new expectations follow the rules already stated in the comments. The one inference is that DataPodpisu starts as the issue date, which the test's name and its comment about a Null issue date both support.

@@ -9,8 +9,9 @@
 
 // Runs steps 5.79 to 5.87 on a version 5.78 database whose fixture creates each table the steps
 // touch, then checks the values copied or derived into the new columns. Kroki runs the whole range
-// in order and fails at the first step that returns a message, naming that step. The second test
-// calls it twice to show that a repeated run keeps the values set between runs.
+// in order and fails at the first step that returns a message, naming that step. The last two
+// tests call it twice: a repeated run keeps the dates set between runs, and it derives the same
+// values again from sources that did not change.
 class Kroki579 : public BazaKroku {
   protected:
     void SetUp() override {
@@ -34,21 +35,23 @@
 };
 
 TEST_F(Kroki579, ColumnsAreFilledFromTheirSources) {
-    // Only the invoice whose sklepowa is -1 (True) should change; 0 and Null give the other two
-    // cases.
-    for (const char* f : {"(1, 5, 9, -1)", "(2, 5, 9, 0)", "(3, 5, 9, Null)"})
+    // Only the invoices whose sklepowa is -1 (True) should change, each to its own konh_id; 0 and
+    // Null give the other two cases.
+    for (const char* f : {"(1, 5, 9, -1)", "(2, 5, 9, 0)", "(3, 5, 9, Null)", "(4, 6, 7, -1)"})
         Sql(std::string("insert into DOK_FAK values ") + f);
-    for (const char* s : {"(1, '011-01')", "(2, '01')", "(3, Null)", "(4, '')"})
+    for (const char* s : {"(1, '011-01')", "(2, '01')", "(3, Null)", "(4, '')", "(5, '013-22-7')",
+                          "(6, '011')"})
         Sql(std::string("insert into SRODKI_TRWALE values ") + s);
     Sql("insert into DEKLARACJE_ZAWART values (1, 12.5, Null)");
     Kroki();
-    // The True row takes its konh_id 9 as kier_id; the other two keep 5.
+    // The True rows take their own konh_id, 9 and 7, as kier_id; the other two keep 5.
     EXPECT_EQ(Kolumna("select kier_id from DOK_FAK order by id"),
-              (std::vector<std::string>{"9", "5", "5"}));
+              (std::vector<std::string>{"9", "5", "5", "7"}));
     // KONTOFK_AMO is '070' followed by KONTOFK from its fourth character on: '011-01' gives
-    // '070-01', '01' and '' give '070', and Null stays Null.
+    // '070-01' and '013-22-7' gives '070-22-7'; '01', '011' and '' give '070', and Null stays
+    // Null.
     EXPECT_EQ(Kolumna("select KONTOFK_AMO from SRODKI_TRWALE order by id"),
-              (std::vector<std::string>{"070-01", "070", "Null", "070"}));
+              (std::vector<std::string>{"070-01", "070", "Null", "070", "070-22-7", "070"}));
     // The value survives the type change, reading back with a decimal comma, and wartosc2 stays
     // Null.
     EXPECT_EQ(Wiersze_Z("select wartosc, wartosc2 from DEKLARACJE_ZAWART"),
@@ -63,22 +66,43 @@
 }
 
 TEST_F(Kroki579, NewDatesStartAsTheRowsOwnAndKeepWhatIsSet) {
+    // Rows with different dates show that each one takes its own.
     Sql("insert into KADRY_SWIADECTWA (data) values (#02-01-2005#)");
+    Sql("insert into KADRY_SWIADECTWA (data) values (#05-06-2007#)");
     Sql("insert into DOK_KFA values (1, #03-04-2005#)");
     // A Null issue date shows that the new signing date is left Null.
     Sql("insert into DOK_KFA values (2, Null)");
+    Sql("insert into DOK_KFA values (3, #07-08-2007#)");
     Kroki();
     // Both new dates start equal to the row's own data.
     EXPECT_EQ(Wiersze_Z("select DataU = data, DataOd = data from KADRY_SWIADECTWA"),
-              (Wiersze{{"True", "True"}}));
-    Sql("update KADRY_SWIADECTWA set DataU=#01-01-2001#");
+              (Wiersze{{"True", "True"}, {"True", "True"}}));
+    // The signing date starts equal to the row's own issue date, Null where that is Null.
+    EXPECT_EQ(Kolumna("select DataPodpisu = FKOROUT_DATA_WYST from DOK_KFA where id<>2"),
+              (std::vector<std::string>{"True", "True"}));
+    EXPECT_EQ(Kolumna("select DataPodpisu from DOK_KFA where id=2"),
+              (std::vector<std::string>{"Null"}));
+    Sql("update KADRY_SWIADECTWA set DataU=#01-01-2001# where data=#02-01-2005#");
     Sql("update DOK_KFA set DataPodpisu=#01-01-2001# where id=1");
     Kroki();  // a repeated run keeps the dates set
-    EXPECT_EQ(Kolumna("select year(DataU) from KADRY_SWIADECTWA"),
-              (std::vector<std::string>{"2001"}));
-    // Row 1 keeps the date set between runs and row 2 stays Null.
+    // Only the DataU set between runs differs from the row's own data.
+    EXPECT_EQ(Wiersze_Z("select year(DataU), DataOd = data from KADRY_SWIADECTWA order by data"),
+              (Wiersze{{"2001", "True"}, {"2007", "True"}}));
+    // Row 1 keeps the date set between runs, row 2 stays Null and row 3 keeps its issue date.
     EXPECT_EQ(Kolumna("select year(DataPodpisu) from DOK_KFA order by id"),
-              (std::vector<std::string>{"2001", "Null"}));
+              (std::vector<std::string>{"2001", "Null", "2007"}));
+}
+
+TEST_F(Kroki579, ARepeatedRunDerivesTheSameValues) {
+    Sql("insert into DOK_FAK values (1, 5, 9, -1)");
+    Sql("insert into SRODKI_TRWALE values (1, '011-01')");
+    Kroki();
+    Kroki();
+    // The sources konh_id and KONTOFK are as inserted, and the values derived from them are those
+    // of a single run.
+    EXPECT_EQ(Wiersze_Z("select konh_id, kier_id from DOK_FAK"), (Wiersze{{"9", "9"}}));
+    EXPECT_EQ(Wiersze_Z("select KONTOFK, KONTOFK_AMO from SRODKI_TRWALE"),
+              (Wiersze{{"011-01", "070-01"}}));
 }
 
 }  // namespace
